The TLS records fuzz target always puts the whole exchange on the socket before the response reader takes its first step. The reader therefore never finds the socket empty between records, and never sees part of a record while the rest is still on its way, although a real download meets both constantly. Let the fuzz input choose between today's order and reading while the records are still arriving, including records that arrive in two parts. The existing outcome checks must hold in both orders. Saved inputs may lose a few trailing response bytes to the new choice.

The target compares two readings of the same bytes, one over a real TLS session and one from memory. Today the TLS reading starts only after the last record, the closing alert if there is one, and the `shutdown` of the server's write side. The comment above the buffer sizes says so directly: all sending happens before any reading on this one thread. By the time `readAll` runs over `secure`, everything that will ever arrive is already in the socket.

That order leaves a gap. `transportPoll` can report `Waiting`, and `TlsSession::receive` documents -1 for the case where nothing is waiting yet. With everything delivered in advance, the reader has hardly any reason to meet either one. An incomplete record followed by the rest of it cannot occur at all, because the only incomplete record is the one from end 2, and there the stream has already been shut down. These are the states a download on a real network is in most of the time.

Take a 43-byte response with `Content-Length: 5` and the body `hello`, cut by a record size of 20. The present code sends records of 20, 20 and 3 bytes, then the alert, and only then makes the first `readStep`. Each later step finds the next record complete. With a split of 5, the reader instead makes a step after the first 5 bytes of the first encrypted record, when there is nothing to decrypt yet, and another after the rest of that record. The same happens for the records that follow, until the reader has ended.

The natural place to break a record is `push`, since that is where encrypted bytes leave the server session, and it already breaks one record for the cut. Breaking the plaintext instead would only produce more records, which the record sizes already do. So `Wire` gets a `split` length and an `arrived` callback. A write longer than `split` goes out as its first `split` bytes and then the rest, and `arrived` runs after each part that went out. For a 40-byte write and a split of 5, the parts are 5 and 35 bytes, where today a single `send` carries all 40.

I considered a second thread for the client, which would also overlap reading and sending. It would make the interleaving depend on the scheduler, so a crashing input might not crash again, and reproducibility is what makes a fuzz finding useful. Calling the reader from inside `push` keeps one thread and a fixed order. The server session is in the middle of a send at that moment, but apart from the split length in `Wire` the callback touches only the client session and the reader, which are separate objects.

Another option is to deliver the ciphertext in equal small drips with a step after each one. With many tiny records and a drip of one byte, a single input would need a very large number of system calls. Two parts per record cover the interesting case, where a record has begun but is not finished, and the cost stays proportional to the number of records. Because the split length comes from the input, the break can fall inside the record header, in the body, or nowhere in a short record.

`readAll` cannot be reused as it stands, because it creates the reader, runs it to the end and discards it. Interleaving needs a reader that survives between calls. I turn it into a small class, `Reading`, that holds the transport, the reader and whether it has ended. Its `advance` makes at most a given number of steps, and `outcome` returns the same three values as before. Both the TLS reading and the plain one go through it, so they still use the same step size and the same rule for ending.

The ended flag matters more now. According to the reader's own description, the first read of a transfer empties its buffer, so a step made after the end would begin a new transfer and destroy the body being compared. Today the loop breaks at the first negative step and the reader is never touched again. With the callback, records may keep coming after the reader has finished, for instance when extra bytes follow a complete body. `advance` must therefore do nothing once a step has returned negative.

Late records also affect the socket. Once the reader has ended, nobody drains the client's end, so splitting further writes would only add more small sends to a buffer that must hold them all. The callback sets `wire.split` to 0 when the reader has ended, and the remaining writes go out whole. Since this can happen between the two parts of one write, `push` copies the split length before sending the first part. The buffers stay at 1 MiB, because the original order still needs them, but the comment has to explain the reason differently.

The return value of `push` needs care as well. GnuTLS must be told how many bytes were taken, and the sending loop aborts when a record is not accepted in full. If the first part fails or is short, `push` returns that result directly. If the second part fails, it returns the size of the first, which is an honest short write. The callback runs only after a successful send, so it cannot overwrite the `errno` of a failed one. The cut keeps reporting the whole length, as it does now.

The cut benefits too. When reading is interleaved, the reader gets a step after half of the `more` record has gone out and before the write side is shut. It first sees an incomplete record on an open stream and then the end of that stream. That is a more demanding route to the same verdict, and the check that a state of 0 needs a matching plain reading still applies.

The handshake must not be split this way, because the reader would try to read from a session that is not established. `wire.split` and `wire.arrived` are therefore set only after both handshakes have finished, just before the first record. `SessionTransport` moves up to that point. The final `advance` keeps the bound of `bytes.size() + 64`. Steps made during sending can only have moved the reader further on, so the bound is at least as generous as it is today.

The choice itself comes from the provider after the record sizes and before the response bytes. A boolean selects the order, and a length from 1 to 4096 is read only when the reading is interleaved. Taking 0 as one value of a single range would make today's order very rare, and it still deserves coverage, since it is the case where many records are waiting at once. In a saved input, the ending and the record sizes keep their meaning, but one or three bytes that used to close the response now feed this choice.

No check is relaxed. After a closing alert, state and body must equal the plain reading in either order, and the TLS reading must always end. Useful seeds would be a split shorter than a record header, a split longer than each record so that whole records alternate with steps, and a response whose body is complete well before the last record. The last of these pins down that a finished reader is left alone.

@@ -1,6 +1,8 @@
 // Sends arbitrary response bytes through a real TLS session, cut into records of arbitrary
 // sizes and ended by a closing alert, a bare close or a close inside a record, and reads them
-// with the response reader over the client session. The outcome must be the plain reading's:
+// with the response reader over the client session, either once everything has arrived or step by
+// step while the records, whole or in two parts, still come in. The outcome must be the plain
+// reading's:
 // after the closing alert the same state and body; otherwise no body that plain reading would
 // not give. The session's certificate comes from an authority made with openssl at start.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,20 +57,40 @@
 };
 
 // The server's socket end; once cut is set, push sends half of the next write and closes the write
-// side, so the client sees a record broken off inside.
+// side, so the client sees a record broken off inside. With split above 0, a longer write goes out
+// as its first split bytes and then the rest. arrived, when set, is called after each part that
+// went out, before anything follows it.
 struct Wire {
   int fd;
   bool cut = false;
-};
+  size_t split = 0;
+  std::function<void()> arrived = nullptr;
+};
+
+// Returns what send returned; arrived runs only after a success, so a failure's errno survives.
+ssize_t sendPart(Wire& wire, const char* bytes, size_t length) {
+  const ssize_t sent = ::send(wire.fd, bytes, length, MSG_NOSIGNAL);
+  if (sent > 0 && wire.arrived) wire.arrived();
+  return sent;
+}
 
 // Reports the whole length even when cut, so the server session takes the record as sent: a
-// 40-byte write puts 20 bytes on the socket, then the end.
+// 40-byte write puts 20 bytes on the socket, then the end. With a split of 5 the same write goes
+// out as 5 and 35 bytes.
 ssize_t push(gnutls_transport_ptr_t context, const void* bytes, size_t length) {
   Wire& wire = *static_cast<Wire*>(context);
-  if (!wire.cut) return ::send(wire.fd, bytes, length, MSG_NOSIGNAL);
-  ::send(wire.fd, bytes, length / 2, MSG_NOSIGNAL);
-  ::shutdown(wire.fd, SHUT_WR);
-  return static_cast<ssize_t>(length);
+  const char* from = static_cast<const char*>(bytes);
+  if (wire.cut) {
+    sendPart(wire, from, length / 2);
+    ::shutdown(wire.fd, SHUT_WR);
+    return static_cast<ssize_t>(length);
+  }
+  const size_t first = wire.split;  // a copy: arrived may clear it between the parts
+  if (first == 0 || length <= first) return sendPart(wire, from, length);
+  const ssize_t sent = sendPart(wire, from, first);
+  if (sent != static_cast<ssize_t>(first)) return sent;
+  const ssize_t rest = sendPart(wire, from + first, length - first);
+  return rest < 0 ? sent : sent + rest;
 }
 
 // A plain recv on the nonblocking socket, so an empty socket fails with a would-block error
@@ -82,21 +105,31 @@
   std::string body;
 };
 
-// Steps the reader with no cookie jar and at most 2048 bytes a step; ended is set only if a step
-// returns negative within bound steps.
-Outcome readAll(vexa::ByteTransport& transport, size_t bound) {
-  vexa::ResponseReader reader;
-  Outcome outcome;
-  for (size_t step = 0; step < bound; ++step) {
-    if (reader.readStep(transport, nullptr, 2048) < 0) {
-      outcome.ended = true;
-      break;
-    }
-  }
-  outcome.state = reader.receiveState();
-  outcome.body.assign(reader.receiveBuffer().data(), reader.receiveBuffer().size());
-  return outcome;
-}
+// One response read with no cookie jar and at most 2048 bytes a step, in as many goes as wanted.
+class Reading {
+ public:
+  explicit Reading(vexa::ByteTransport& transport) : transport_(transport) {}
+  // Makes at most bound steps, and none after one has returned negative: that would begin a new
+  // transfer and empty the body.
+  void advance(size_t bound) {
+    for (size_t step = 0; step < bound && !ended_; ++step) {
+      ended_ = reader_.readStep(transport_, nullptr, 2048) < 0;
+    }
+  }
+  bool ended() const { return ended_; }
+  Outcome outcome() const {
+    Outcome result;
+    result.ended = ended_;
+    result.state = reader_.receiveState();
+    result.body.assign(reader_.receiveBuffer().data(), reader_.receiveBuffer().size());
+    return result;
+  }
+
+ private:
+  vexa::ByteTransport& transport_;
+  vexa::ResponseReader reader_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -124,12 +157,17 @@
   for (size_t i = provider.ConsumeIntegralInRange<size_t>(0, 32); i > 0; --i) {
     records.push_back(provider.ConsumeIntegralInRange<size_t>(1, 4096));
   }
+  // 0 reads only once everything has arrived; otherwise the reader makes a step after each part
+  // sent, and a record longer than this on the wire arrives in two parts.
+  const size_t split =
+      provider.ConsumeBool() ? provider.ConsumeIntegralInRange<size_t>(1, 4096) : 0;
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  // All sending happens before any reading on this one thread, so each socket buffer is raised to
-  // 1 MiB to take the whole exchange at once.
+  // On this one thread all sending may happen before any reading, and a reader that has ended
+  // takes nothing more, so each socket buffer is raised to 1 MiB to take the whole exchange at
+  // once.
   int buffer = 1 << 20;
   for (int fd : fds) {
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
@@ -163,6 +201,18 @@
   }
   if (!clientDone || !serverDone) std::abort();
 
+  SessionTransport secure(*client, fds[0]);
+  Reading secureReading(secure);
+  // Set only now, so that the handshake went through unsplit and the reader has a session to read.
+  if (split > 0) {
+    wire.split = split;
+    wire.arrived = [&secureReading, &wire] {
+      secureReading.advance(1);
+      // Nobody empties the socket any more: send the remaining writes whole.
+      if (secureReading.ended()) wire.split = 0;
+    };
+  }
+
   size_t at = 0;
   for (size_t i = 0; at < bytes.size(); ++i) {
     size_t length = records.empty() ? bytes.size() : records[i % records.size()];
@@ -182,12 +232,15 @@
   }
   ::shutdown(fds[1], SHUT_WR);
 
-  SessionTransport secure(*client, fds[0]);
+  // The steps made while sending come on top of this bound.
+  secureReading.advance(bytes.size() + 64);
+  const Outcome overTls = secureReading.outcome();
   // The plain reading of the same bytes as one piece, under the same step bound, is the reference.
-  const Outcome overTls = readAll(secure, bytes.size() + 64);
   vexa::MemoryTransport memory;
   memory.addPiece(bytes);
-  const Outcome plain = readAll(memory, bytes.size() + 64);
+  Reading plainReading(memory);
+  plainReading.advance(bytes.size() + 64);
+  const Outcome plain = plainReading.outcome();
   if (!overTls.ended) std::abort();  // everything has arrived: the read must end
   // Only a closing alert proves the stream complete, so only then must state and body match the
   // plain reading.
